When a profile cannot be opened, created or saved, the failure text is the bare system reason, such as "Permission denied". It does not say which profile is meant or what was being attempted. Reading with an empty path is worse, because the failure has no text at all.

The text should say what could not be done, give the profile's path and end with the reason. A failed save should also say that nothing at that path has changed. An empty path should give a plain message for reading and for saving. Error numbers must be kept.

The text of a `Failure` is what the person is shown, so it has to make sense alone. In the reading function, both failed `open` calls pass `file.errorString()` on untouched. In the writing function, the failed `open` and the failed `commit` do the same, and a failure from `WriteWhole` is returned as it came. None of these places adds the path or the operation, so the person gets a reason without a subject.

The empty path is the clearest gap. There the reading function returns `Failure::withText(QString())`, so `opened()` is false and the text is empty. A caller that shows this text shows a blank message. The writing function has no check for an empty path and hands it straight to `QSaveFile`. That probably fails too, but with a message about some internal step and not about the missing name.

Take "/srv/a.pfl" as an existing profile that the user may not read. Today the result's text is whatever `errorString()` gives, typically "Permission denied". With the new wording it is: Cannot open the profile "/srv/a.pfl": Permission denied. If the name does not exist and its folder refuses new files, the sentence begins with "Cannot create the profile" instead. That difference matters, because in the second case the person has to look at the folder and not at the file.

For saving, suppose the disk fills up while "/srv/a.pfl" is being written. `WriteWhole` then returns a failure with the text "No space left on device" and, on Linux, the error number 28. Today both go back unchanged. I want the text to become: Cannot save the profile "/srv/a.pfl" (nothing at that path has changed): No space left on device. The number must remain 28, because a caller may look at `error` rather than at the words. The other failures here come from `errorString()` and carry 0 today, and they keep that value.

The remark that nothing has changed is safe at all three places where saving can fail. The records go through a `QSaveFile`, and until `commit()` succeeds the path still names the old content, as the comment there already says. I word it as "nothing at that path" and not as "the old profile", because a first save may have no earlier file. Someone who has just seen a save fail will most likely want to know whether the last good copy survived, so the remark earns its place.

I could leave this function alone and let callers build the sentence. Several parts of the program use these functions, among them the profile commands, the end of a session and the command-line tool, and each would need its own wording. They also could not tell a failed creation from a failed opening, since both arrive in the same `failure` member. The function that performs the step knows which step it was, so the sentence belongs here.

The wording goes into a few small helpers in an unnamed namespace, one for each kind of failure. The three that name a path share one function that fills in the sentence. I prefer this to spelling out the text at every return, because saving fails in three places with the same sentence. Ending every such sentence with the reason also keeps it readable if a caller puts its own words in front.

Filling in the sentence has one trap. With two chained `arg` calls, a path such as "/srv/%2/a.pfl" would bring its own "%2" into the string, and the second call would replace that one as well. The folder would then be shown as the reason. `QString::arg(path, reason)` substitutes both in one pass, so the path appears exactly as it is. Percent signs are legal in file names, so this is worth doing properly and worth a comment.

For the empty path I use one message for both directions: "No file name was given for the profile." Quoting an empty path in the ordinary sentence would only print a pair of quotation marks. The reading function keeps its check where it is, before any file is touched. The writing function gets the same check before the `QSaveFile` is made, so it no longer depends on how Qt treats an empty name. Successful reads and writes take the same steps as before.

A test should pin that the text of a failed open and of a failed save contains the path and ends with the system's reason, and that an empty path gives a non-empty text both ways. One case with "%2" in a folder name should check that the path is shown intact. It still has to be checked whether a caller already puts the path in front of the text, since the path would then appear twice, and whether an existing test compares the bare reason exactly.

@@ -15,19 +15,58 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// The failures below carry the text the person is shown. Where there is a path, the text says
+// what could not be done to which profile, and ends with the reason.
+
+// The sentence holds the path as %1 and the reason as %2. Both go in with one arg call: a folder
+// named "%2" is then shown as it is, not replaced by the reason.
+Failure ProfileFailure(const QString& sentence, const QString& path, const QString& reason, int error = 0)
+{
+    return Failure::withText(sentence.arg(path, reason), error);
+}
+
+Failure CannotCreate(const QString& path, const QString& reason)
+{
+    return ProfileFailure(QStringLiteral("Cannot create the profile \"%1\": %2"), path, reason);
+}
+
+Failure CannotOpen(const QString& path, const QString& reason)
+{
+    return ProfileFailure(QStringLiteral("Cannot open the profile \"%1\": %2"), path, reason);
+}
+
+// For a save that ended before its commit succeeded: whatever path named before, it still names.
+// The error number is the system's, where the failed step gave one.
+Failure CannotSave(const QString& path, const QString& reason, int error = 0)
+{
+    return ProfileFailure(
+        QStringLiteral("Cannot save the profile \"%1\" (nothing at that path has changed): %2"),
+        path, reason, error);
+}
+
+// An empty path cannot be quoted, and the system has no reason to add.
+Failure NoFileName()
+{
+    return Failure::withText(QStringLiteral("No file name was given for the profile."));
+}
+
+} // namespace
+
 ProfileReadResult ReadProfileFile(const QString& path, TextListModel& list)
 {
     ProfileReadResult result;
     // Without a path the call fails before it touches a file or the list.
     if (path.isEmpty()) {
-        result.failure = Failure::withText(QString());
+        result.failure = NoFileName();
         return result;
     }
     QFile file(path);
     if (!file.exists()) {
         // Opening a name that does not exist yet starts an empty profile there.
         if (!file.open(QIODevice::WriteOnly)) {
-            result.failure = Failure::withText(file.errorString());
+            result.failure = CannotCreate(path, file.errorString());
             return result;
         }
         // Closed so that the open for reading below can succeed; the new file then yields zero
@@ -35,7 +74,7 @@
         file.close();
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.failure = Failure::withText(file.errorString());
+        result.failure = CannotOpen(path, file.errorString());
         return result;
     }
     const qint64 size = file.size();
@@ -56,10 +95,13 @@
 
 MaybeFailure WriteProfileFile(const QString& path, const TextListModel& list)
 {
+    // As in reading: without a path the call fails before it touches a file.
+    if (path.isEmpty())
+        return NoFileName();
     QSaveFile file(path);
     // A path like "*.pfl" is a name like any other, never a pattern.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Failure::withText(file.errorString());
+        return CannotSave(path, file.errorString());
     QByteArray records;
     records.reserve(qsizetype(list.count()) * ProfileEntry::RecordLength);
     // Rows of the list count from 1, not 0.
@@ -67,11 +109,11 @@
         records += ProfileEntry::fromRow(list, row).toRecord();
     // An incomplete write (a full disk) keeps the old file: the unfinished one
     // goes with the QSaveFile.
-    if (MaybeFailure failure = WriteWhole(file, records))
-        return failure;
+    if (const MaybeFailure failure = WriteWhole(file, records))
+        return CannotSave(path, failure->text, failure->error);
     // Until this succeeds, path still names the old content.
     if (!file.commit())
-        return Failure::withText(file.errorString());
+        return CannotSave(path, file.errorString());
     return std::nullopt;
 }
 
